The hooks module times the keyed step from inside C++, but it offers no matching time for the C++ `colider_range` that the step is compared with. A benchmark that times `cxx_range` from Python also counts the copying of the arrays into and out of the `Matrix` and `SortList` objects, so the C++ side looks slower than it is. Please add a hook `timed_cxx` that takes the same arguments as `cxx_range`, has the same effect on the arrays, and returns `(collisions, seconds)` for the `colider_range` call alone. `cxx_range` and `timed_keyed` must keep their results.

The module exists so that tests and a benchmark have something to compare the package with. `timed_keyed` reads `steady_clock` before and after `keyed` and returns the collisions with the seconds. `cxx_range` runs the C++ `colider_range` but returns only the collision count, so there is no C++ time to set beside the keyed one.

The obvious workaround is to time `cxx_range` from Python, and that measures the wrong thing. The function works on copies: it allocates a `Matrix` for the velocities and one for each per-cell quantity, fills a `SortList` entry by entry with 1 added to each index, and afterwards writes the per-cell values back. The keyed step works on the caller's arrays in place, so a comparison made that way charges the C++ interface for work that belongs to this hook.

Take 1,000,000 particles and a `cross_ref` of 1,000,000 entries. Today a Python timer around `cxx_range` covers the allocation and zero-filling of a `Matrix` of 3,000,000 doubles, a loop over 1,000,000 `crossRef` entries and the copying back, as well as the collisions. With `timed_cxx`, the clock starts after the `crossRef` loop and stops when `colider_range` returns, so none of that is in the seconds. The call itself is the same: `first_cell` 0 and `end_cell` 10 still reach it as 1 and 10.

The clock has to sit right around `colider_range`, in the middle of the function, so no wrapper around `cxx_range` can do the job. A second function with its own copy loops would work, but the two could drift apart, and then the benchmark would time something other than what the tests check. I therefore make the existing body the timed version and let `cxx_range` call it and return the first member of the pair. Two clock reads are negligible next to the copying, and `cxx_range` reports no time anyway.

`timed_keyed` already has the few lines that read the clock and build the pair. Rather than repeat them, I move them into a small template, `timed`, which takes a callable and returns its count and its duration. Both hooks go through it, so they use the same clock and the same unit, which matters when the two numbers are divided by each other. `timed_keyed` still measures exactly its call of `keyed`, including the copy of `Arrays` made when that argument is passed by value.

Refusals need some care. `colider_range` may throw `ColiderError`, which today becomes a `ValueError` carrying the same text. The exception now leaves the lambda, passes through `timed` and arrives at the same handler, because the `try` still encloses the call. No seconds are returned in that case, and the per-cell values are not written back, since that loop comes after the handler. The handler is shared, so `cxx_range` refuses what it refused before, with the same message.

Some differences between the two times remain, and I leave them in. `keyed` checks the shapes, releases the GIL and installs the callback that looks for Ctrl-C, all inside its measured interval. `timed_cxx` checks its arguments before the clock starts and keeps the GIL throughout. The copies have also probably just passed through the cache when `colider_range` begins, at least for small problems. These effects should be small for a large step, but anyone reading ratios from very small ones should keep them in mind.

A test should run `cxx_range` and `timed_cxx` on equal copies of the same arrays with the same `key` and `step`. The collision counts must match, and so must the velocities, `max_rel_speed` and `select_remainder` afterwards, bit for bit. The seconds can only be required to be finite and not negative, because `steady_clock` never runs backwards but a tiny step may take no measurable time. The binding uses the same argument macros as the other two hooks, so a benchmark can pass one set of arguments to any of them.

@@ -3,6 +3,8 @@
 // into the package a user installs:
 //   cxx_range    the C++ colider_range over a Matrix and a SortList (from 1)
 //                on copies of the arrays, for hard spheres of one species;
+//   timed_cxx    cxx_range with its colider_range timed from inside C++, the
+//                copies left out of the time: (collisions, seconds);
 //   timed_keyed  the keyed step timed from inside C++: (collisions, seconds).
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/pair.h>
@@ -19,7 +21,20 @@
 
 using namespace collide_python;
 
-int32_t cxx_range(Arrays a, uint64_t key, uint64_t step) {
+// The collisions of one step, and the seconds it took.
+using Timed = std::pair<int32_t, double>;
+
+// Runs `call`, which returns its collisions, between two readings of the
+// clock; what it throws passes through.
+template <class Call>
+Timed timed(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t collisions = call();
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  return {collisions, seconds.count()};
+}
+
+Timed timed_cxx(Arrays a, uint64_t key, uint64_t step) {
   const collide_arguments checked = a.arguments();
   const int particles = checked.particles, cells = checked.cells;
   Matrix velocity(particles, 3), max_rel_speed(cells, 1), select_remainder(cells, 1);
@@ -33,10 +48,13 @@
     lists.cellStart[c + 1] = a.cell_start(c) + 1;
   }
   for (int k = 0; k < checked.cross_ref_size; k++) lists.crossRef[k + 1] = a.cross_ref(k) + 1;
-  int32_t collisions;
+  Timed result;
   try {
-    collisions = colider_range(velocity, max_rel_speed, select_remainder, a.select_coeff, lists,
-                               checked.first_cell + 1, checked.end_cell, CellStreams{key, step});
+    // The copies, made above and taken back below, stay outside the time.
+    result = timed([&] {
+      return colider_range(velocity, max_rel_speed, select_remainder, a.select_coeff, lists,
+                           checked.first_cell + 1, checked.end_cell, CellStreams{key, step});
+    });
   } catch (const ColiderError& refused) {
     throw nb::value_error(refused.what());
   }
@@ -46,14 +64,17 @@
     a.max_rel_speed(c) = max_rel_speed(c + 1, 1);
     a.select_remainder(c) = select_remainder(c + 1, 1);
   }
-  return collisions;
+  return result;
 }
 
-std::pair<int32_t, double> timed_keyed(Arrays a, uint64_t key, uint64_t step) {
-  const auto start = std::chrono::steady_clock::now();
-  const int32_t collisions = keyed(a, key, step);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  return {collisions, seconds.count()};
+// The same step for callers that want only its collisions, so that what the
+// tests check is what the benchmark times.
+int32_t cxx_range(Arrays a, uint64_t key, uint64_t step) {
+  return timed_cxx(a, key, step).first;
+}
+
+Timed timed_keyed(Arrays a, uint64_t key, uint64_t step) {
+  return timed([&] { return keyed(a, key, step); });
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
   m.doc() = "Test and benchmark hooks of the collide module; not part of the package.";
   m.def("cxx_range", with_arrays(cxx_range), COLLIDE_ARRAYS, nb::arg("key"), nb::arg("step"),
         COLLIDE_EXTRAS);
+  m.def("timed_cxx", with_arrays(timed_cxx), COLLIDE_ARRAYS, nb::arg("key"), nb::arg("step"),
+        COLLIDE_EXTRAS);
   m.def("timed_keyed", with_arrays(timed_keyed), COLLIDE_ARRAYS, nb::arg("key"),
         nb::arg("step"), COLLIDE_EXTRAS);
 }
